When the calendar turns a date down, it says nothing about why. A date set from code with a year outside the allowed range, a step button that would pass the first year, and a finished typed date that cannot be used all leave the old date in place without a trace. It is also hard to tell which control moved the date, or whether the change was announced. Please add diagnostic output that explains these refusals and records date moves with their source. It should be off by default, stay quiet about half-typed dates, and leave the calendar's behaviour as it is.

The calendar keeps one date, and several paths may change it or decline to. The declining paths are the awkward ones to investigate, because they leave nothing behind. `SetDate` returns when the year is below `FFirstYear` or above `MaxCalendarYear`, `StepByButton` stops the repeat and returns, and `EditDate` returns `std::nullopt`. From outside, each of them looks like a call or a key press that did nothing.

`EditDate` is the least clear of the three, because it gives the same empty result for three different causes. The text may not parse, the parsed day may not exist once a hundred years are added, or the resulting year may lie before `FFirstYear`. `EditDone` only sees that there is no date and calls `SetDate(before)`, so by that point the cause is lost. The reason therefore has to be recorded inside `EditDate`, where the causes are still separate.

`StepDate` has a different gap. It ends by calling `DoChange` only when the sender is not a button or when the button is still down. A button step that arrives while the button is up can thus move `FDate` without any announcement. That rule is deliberate and I keep it, but somebody who asks why a handler did not run needs to see it. The log line should name the sender, the date before, the date after and whether `DoChange` follows.

For the output I use a Qt logging category and `qCDebug`, since the file is already built on Qt. The category is `calendar.date`, and its threshold is `QtWarningMsg`, so debug messages are off until a logging rule turns them on. I avoid `qWarning` for the refusals. A user who types a wrong date, or steps to the first year, has not caused a program fault, and a warning would put normal use into the output of every run.

The category and two small naming functions go into an unnamed namespace, so no other file sees a new symbol. `StepName` turns a button's `Tag` into words such as "prior day", because a bare number between 1 and 6 means little in a log. `SenderName` compares the sender with the parts that the calendar's public accessors return. An object that matches none of them gets a name that says so, which is useful because `StepDate` is public and accepts any `QObject`.

In `SetDate` a refusal logs the year, the two bounds and the date that stays. I log the year as a number and not the whole date, because a year above 9999 has no ordinary ISO text. An accepted call logs the previous date and the new one. This happens even when the two are equal, since the parts are refreshed in that case as well, and without these lines a trail made of steps alone would have unexplained jumps.

In `StepDate` I copy `FDate` into `previous` before any branch can replace it. At the end I store the existing condition in `notify`, write the line, and then call `DoChange` under that same condition. The line comes before the call on purpose: if a handler sets another date, its own output then follows the step that triggered it. `button->Down()` is still read once, after the step has been carried out, so a button raised by `StopRepeat` is treated as before.

Take a calendar whose first year is 1910, showing 1 January 1910, and a press on the prior day button. `next` is 31 December 1909, its year 1909 is below 1910, and the present code calls `StopRepeat` and returns with no output. With the category on, the new code logs that "prior day" is refused because 1909-12-31 is before the first year 1910. A second line then reports the step from 1910-01-01 to 1910-01-01 with no `DoChange`. The date and the raised button are the same in both versions.

The condition in `StepByButton` joins two causes, so the log separates them. When `next` holds a date, the refusal can only come from the first year, and that date is printed. When `next` is empty, `SteppedDate` has found no date for the step, and the line names the date the step started from. Dereferencing `next` is safe because it happens only in the branch that has tested it.

For the edit, consider the text 1600-02-29 in a yyyy-MM-dd format with the first year at 1. It is a real date, but 1600 is below 1910, so the code adds a hundred years and gets 29 February 1700, which does not exist. At present `EditDate` returns empty and the earlier date comes back, which looks the same as the result of typing nonsense. The new line quotes the text, says that the day does not exist a century later, and gives the format and the first year. The text 2023-02-29 instead gets the reason that it does not read as a date.

Typing needs care, since `EditDate` probably also runs after each key through `StepDate`, and nearly every intermediate text is an unfinished date. A line for each of them would bury the one that matters. The local `refuse` lambda therefore checks `FTypingInEdit` and stays silent while that flag is set. I take the flag to cover just the handling of a typed key, so Enter and a loss of focus still log the reason. A key that does produce a valid date is still reported by `StepDate`, because the calendar's date has then been set from it.

I considered having `EditDate` hand the reason back to `EditDone`, which would log it there. That would change a member declaration in the header and give every caller an extra result that only the log needs. The lambda keeps each reason beside the check it explains and still returns the same empty optional. `EditDone` adds one line with the date it asks `SetDate` to restore. If that date is itself below the first year, the refusal from `SetDate` follows directly and explains why the edit keeps its text.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so neither `ShortDateFormat` nor the naming functions run for a message that nobody reads. What remains is a copy of a `QDate` in `StepDate` and a few category checks. The main window sets the first year and reads `Date()`, and both work as they do today, since no result, signal or order of calls depends on the logging.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that a refused prior day step names the first year, that the 1600-02-29 case and an unparsable text give different reasons, and that an incomplete date logs no refusal until Enter is pressed. It should also check that a button step made while the button is up reports no `DoChange`, and that with default rules nothing from this category appears. I would match on the key words and dates, not on whole lines, so that the wording can still be improved.

@@ -17,12 +17,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Tells how the date moves and why a date is refused. Debug output is off by default;
+// QT_LOGGING_RULES="calendar.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCldrDate, "calendar.date", QtWarningMsg)
+
+// What a step button asks for, as the log names it.
+const char* StepName(int tag) {
+    switch (tag) {
+    case StepDayNext:
+        return "next day";
+    case StepDayPrior:
+        return "prior day";
+    case StepMonthNext:
+        return "next month";
+    case StepMonthPrior:
+        return "prior month";
+    case StepYearNext:
+        return "next year";
+    case StepYearPrior:
+        return "prior year";
+    }
+    return "unknown step";
+}
+
+// The part a step comes from, as the log names it.
+const char* SenderName(const TFullCalendarAncestor& calendar, QObject* sender) {
+    if (auto* button = qobject_cast<TButPanel*>(sender))
+        return StepName(button->Tag());
+    if (sender == calendar.DateEdit())
+        return "date edit";
+    if (sender == calendar.Grid())
+        return "day grid";
+    if (sender == calendar.MonthCombo())
+        return "month box";
+    if (sender == calendar.YearSpin())
+        return "year box";
+    return "an object that is no part of the calendar";
+}
+
+} // namespace
 
 TFullCalendarAncestor::TFullCalendarAncestor(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -109,10 +153,15 @@
     const QDate value = date.isValid() ? date : Today();
     // A year below FFirstYear or past 9999 is dropped without a signal; a null date stands for
     // today.
-    if (value.year() < FFirstYear || value.year() > MaxCalendarYear)
+    if (value.year() < FFirstYear || value.year() > MaxCalendarYear) {
+        // The year alone is logged: one past 9999 has no ISO text.
+        qCDebug(lcCldrDate) << "SetDate refused: year" << value.year() << "is outside" << FFirstYear
+                            << "to" << MaxCalendarYear << "and the date stays" << FDate;
         return;
+    }
     const QDate previous = FDate;
     FDate = value;
+    qCDebug(lcCldrDate) << "SetDate:" << previous << "to" << value;
     UpdateParts();
     // The parts are always refreshed, but OnChange fires only when the date really moved.
     if (value != previous)
@@ -276,6 +325,8 @@
 }
 
 void TFullCalendarAncestor::StepDate(QObject* sender) {
+    // Kept for the log; the branches below replace FDate.
+    const QDate previous = FDate;
     Detach();
     // Buttons are told apart by type and then by Tag; the other parts are told apart by identity.
     auto* button = qobject_cast<TButPanel*>(sender);
@@ -313,7 +364,11 @@
     Attach();
     // A button fires OnChange only while it is still down. A step that StopRepeat cut short has
     // raised the button and changed nothing.
-    if (!button || button->Down())
+    const bool notify = !button || button->Down();
+    // Logged before DoChange, so that what a handler does to the date follows its cause.
+    qCDebug(lcCldrDate) << "step from" << SenderName(*this, sender) << ":" << previous << "to"
+                        << FDate << (notify ? "with DoChange" : "without DoChange");
+    if (notify)
         DoChange();
 }
 
@@ -321,6 +376,13 @@
     const QDate current = Date();
     const std::optional<QDate> next = SteppedDate(current, button->Tag());
     if (!next || next->year() < FFirstYear) {
+        if (next) {
+            qCDebug(lcCldrDate) << StepName(button->Tag()) << "refused:" << *next
+                                << "is before the first year" << FFirstYear;
+        } else {
+            qCDebug(lcCldrDate) << StepName(button->Tag()) << "refused: no date for this step from"
+                                << current;
+        }
         // A step past the years a date can hold changes nothing, and a held
         // button stops rather than failing again at every tick.
         button->StopRepeat();
@@ -346,11 +408,20 @@
 }
 
 std::optional<QDate> TFullCalendarAncestor::EditDate(bool* centuryAdded) const {
+    // Half a date is normal after each key, so a refusal met while typing is not logged.
+    const auto refuse = [this](const char* reason) -> std::optional<QDate> {
+        if (!FTypingInEdit) {
+            qCDebug(lcCldrDate) << "typed date" << FEdit->text() << "refused:" << reason
+                                << "- format" << CldrLocale::ShortDateFormat() << "first year"
+                                << FFirstYear;
+        }
+        return std::nullopt;
+    };
     const std::optional<QDate> parsed =
         ParseDateText(FEdit->text(), CldrLocale::ShortDateFormat(), CldrLocale::DateSeparator(),
                       Date(), Today().year());
     if (!parsed)
-        return std::nullopt;
+        return refuse("it does not read as a date");
     QDate date = *parsed;
     // Any parsed year below 1910 moves forward a century; for example, 1905-03-01 becomes
     // 2005-03-01. FFirstYear then decides whether the result is kept.
@@ -360,10 +431,10 @@
     if (added) {
         date = QDate(date.year() + 100, date.month(), date.day());
         if (!date.isValid()) // 29 February of a leap year whose +100 is common
-            return std::nullopt;
+            return refuse("the day does not exist a century later");
     }
     if (date.year() < FFirstYear)
-        return std::nullopt;
+        return refuse("it is before the first year");
     return date;
 }
 
@@ -377,6 +448,7 @@
     if (!typed) {
         // Part of a date may have shown a day on the way ("2023-02-2" of
         // "2023-02-29"): the day the user saw before typing comes back.
+        qCDebug(lcCldrDate) << "date edit asks for the date before typing:" << before;
         SetDate(before);
         return;
     }
